In the competition, of_cal_score_machine and of_add_score_self both work out how the player stands against the pace of levels per day, and both repeat the percent check that decides whether a rival advances. of_add_score_self also buries a simple rule, which place counts as too low for the player's pace, in a nested if/else chain. A tuning change can easily reach one function and miss the other. State the pace comparison and the chance check once each, and make the place rule readable as one short list. Scores, places, random draws and saved data must stay exactly as they are.

Both functions start their pace logic with the same two locals: pace from pace_of_level(level), and d from minus(now, time_begin). They then compare level_count with expected_whole(d, pace) or with expected(d, pace, q) for some fraction q. of_cal_score_machine does this three times and of_add_score_self does it five times. The chance check, PRandom::next() % 100 >= row.chance, also stands in both rival loops. Nothing ties the copies together, so a change to how the pace is measured has to be made in two places.

The harder part to read is the computation of low in of_add_score_self. An outer if asks whether the player is behind the whole pace, and an inner chain then walks down through 0.9, 0.8 and 0.7. The last branch packs the 0.6 test into a conjunction with place > 20, while the case of a player who keeps the whole pace comes last, in the outer else. In fact every branch answers the same question: beyond which place does low become true? The answers are 0, 5, 10, 15 and 20, and below 0.6 no place qualifies.

I therefore put the three inputs of the comparison, which are the count, the elapsed seconds and the levels per day, into a small struct Pace with two behind overloads. The one without an argument uses expected_whole, and the one with a fraction uses expected. I keep both existing functions rather than folding them into a single call with q equal to 1.0. expected_whole works in integers and expected works in doubles, and merging them could move a result for very large elapsed times from a damaged save.

pace_now builds a Pace from the competition, the level and the time. It can be a free function in the anonymous namespace because level_count and time_begin are public members of TiloCompetition. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about the comparison.

The place rule becomes expected_place, which checks the pace from the top down and returns the first threshold that the player still meets. low is then simply place > expected_place(pace). For a player behind even 0.6 of the pace it returns LONG_MAX, because no place is greater than that and low must stay false. A sentinel of -1 would do the opposite and make low true for every place. A limit taken from kRivalsMax would be fragile, since the place can equal the number of rows and a hand-edited save can probably hold more rows than that. LONG_MAX needs the climits header.

As an example, suppose the pace is 20 levels per day, exactly one day has passed, and expected gives the plain fractions 18, 16, 14 and 12. With level_count 17 and place 12, the present code finds 17 below 20, not at least 18, but at least 16, so low is 12 > 10, which is true. The new code finds the player behind the whole pace and behind 0.9 but not behind 0.8, so expected_place returns 10 and low is again true. At place 8 both versions give false.

The other end matters too. With level_count 11 and place 30, the present code reaches the last branch, where 30 > 20 holds but 11 >= 12 does not, so low is false. The new code falls through all five checks, compares 30 with LONG_MAX and also gets false. With level_count 20 the player is not behind, the limit is 0, and low is true for any place except 0, exactly as the outer else has it.

I considered using expected_place in of_cal_score_machine as well, because its re-placement uses the same first three limits. I leave its three conditions in their present shape and only swap the comparison. Each of them tests one fraction for one range of places, without first asking about the whole pace. If the elapsed time is negative, 0.9 of the pace is a larger number than the whole pace, so the two forms can disagree for a damaged level_count. The direct form keeps every such case as it is.

Order matters in two spots. In of_add_score_self the Pace is built below the block that credits the score, at the same point where pace and d are computed now, so it sees the same level_count. In the loops, advances makes exactly one PRandom::next() call per rival and returns the exact negation of the old skip condition, so a seeded run draws the same sequence. PRandom::below is still reached only for rivals that pass the check.

Callers need nothing new, since the result dialog and the event fuzzer call both functions with the same signatures. A useful test seeds PRandom, fixes the clock one day into a competition, and compares the rows after of_add_score_self for counts on either side of each fraction, including one below 0.6 with a place beyond 20. A second test can pin the re-placement at places 0, 5, 6 and 10 with counts just under and exactly at the limit.

@@ -8,6 +8,7 @@
 #include "foundation/PRandom.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -54,6 +55,34 @@
     if (__builtin_mul_overflow(d, pace, &product)) return d < 0 ? INT64_MIN : INT64_MAX;
     return product / 86400;
 }
+
+// The player's scoring levels measured against a pace.
+struct Pace {
+    int64_t count;    // scoring levels counted
+    int64_t seconds;  // since the competition began
+    int64_t per_day;  // levels per day
+
+    bool behind() const { return count < expected_whole(seconds, per_day); }
+    bool behind(double q) const { return count < expected(seconds, per_day, q); }
+};
+
+Pace pace_now(const TiloCompetition& competition, int level, int64_t now) {
+    return {competition.level_count, minus(now, competition.time_begin), pace_of_level(level)};
+}
+
+// The place this pace is worth, counted from 0; LONG_MAX, which no place is below, for a player
+// too far behind.
+long expected_place(const Pace& pace) {
+    if (!pace.behind()) return 0;
+    if (!pace.behind(0.9)) return 5;
+    if (!pace.behind(0.8)) return 10;
+    if (!pace.behind(0.7)) return 15;
+    if (!pace.behind(0.6)) return 20;
+    return LONG_MAX;
+}
+
+// Whether a rival advances when asked: its percent chance, one draw.
+bool advances(const TiloCompetitionRow& row) { return PRandom::next() % 100 < row.chance; }
 
 // A share of the player's score between low and just under 1, one draw.
 int share_of(int score, float low) {
@@ -162,7 +191,7 @@
     // first; a rival whose chance fails keeps its time, so the time carries over.
     const int step = step_of_level(level);
     for (TiloCompetitionRow& row : rows) {
-        if (PRandom::next() % 100 >= row.chance) continue;
+        if (!advances(row)) continue;
         // A rival advances within its window only, so no more than the window's length counts:
         // a damaged last time or interval in the save file cannot make this loop run for ever.
         const int64_t elapsed = std::min(kWindowSeconds, minus(std::min(time_end, now), row.last));
@@ -175,14 +204,13 @@
 
     // Re-placement by pace: a player ahead of the places the pace allows is put back there.
     if (now < time_end) {
-        const int64_t pace = pace_of_level(level);
-        const int64_t d = minus(now, time_begin);
+        const Pace pace = pace_now(*this, level, now);
         const long place = of_get_self_rank_index();
-        if (!rows.empty() && place == 0 && level_count < expected_whole(d, pace)) {
+        if (!rows.empty() && place == 0 && pace.behind()) {
             replace_rows(rows, score_self, 1, 0.3f);
-        } else if (place >= 1 && place <= 5 && level_count < expected(d, pace, 0.9)) {
+        } else if (place >= 1 && place <= 5 && pace.behind(0.9)) {
             replace_rows(rows, score_self, 6, 0.2f);
-        } else if (place >= 6 && place <= 10 && level_count < expected(d, pace, 0.8)) {
+        } else if (place >= 6 && place <= 10 && pace.behind(0.8)) {
             replace_rows(rows, score_self, 11, 0.1f);
         }
     }
@@ -199,24 +227,10 @@
         score_self = plus(score_self, lines);
     }
 
-    const int64_t pace = pace_of_level(level);
-    const int64_t d = minus(now, time_begin);
+    const Pace pace = pace_now(*this, level, now);
     const long place = of_get_self_rank_index();
-    // A player behind the pace for their place lets the rivals pull away less.
-    bool low = false;
-    if (level_count < expected_whole(d, pace)) {
-        if (level_count >= expected(d, pace, 0.9)) {
-            low = place > 5;
-        } else if (level_count >= expected(d, pace, 0.8)) {
-            low = place > 10;
-        } else if (level_count >= expected(d, pace, 0.7)) {
-            low = place > 15;
-        } else {
-            low = place > 20 && level_count >= expected(d, pace, 0.6);
-        }
-    } else {
-        low = place > 0;
-    }
+    // A player placed below what their pace is worth lets the rivals pull away less.
+    const bool low = place > expected_place(pace);
 
     int spread = 0;
     if (lines > 0) {
@@ -225,7 +239,7 @@
         spread = now <= time_end ? 5 : 0;
     }
     for (TiloCompetitionRow& row : rows) {
-        if (PRandom::next() % 100 >= row.chance) continue;
+        if (!advances(row)) continue;
         row.score = plus(row.score, PRandom::below(spread));  // no draw when the spread is 0
         row.last = now;
     }
